The pixel checks of the paint tests do far more work than their questions need. Counting inked pixels and comparing the pressed and released pictures read the canvas one bounds-checked pixel at a time. The pressed-look and owner-painted tests also convert the whole window's screenshot, although they look at only a part of it. Please make these checks cheaper, so that window tests spend their time on windows rather than on pixel bookkeeping. Every existing check must stay as strict as it is, and whatever the cheaper reading relies on should be tested too.

The cost sits in three places that share one habit: they go through Canvas::Pixel for each pixel, or through Canvas::FromImage for the whole window, when the question concerns a run of pixels or a small rectangle. None of it is wrong, but it is the tightest loop work in these tests, and it grows with the window's size rather than with the thing under test.

Inked is the simplest case. It walks a region with two nested loops and calls c.Pixel(x, y) for every position, comparing an Rgb each time. Pixel must answer black outside the canvas, so it has to check both coordinates on each call. For the 40 x 30 canvases of the glyph test that makes 1200 calls per picture, and most of those pixels are probably plain background.

The pressed-look test is heavier. It turns both screenshots into canvases in full, then visits only the rows from button.y to button.y + button.h. For each pixel of those rows it makes two Pixel calls and one button.Contains call. As an example, take a 400 x 300 window with a button 24 pixels high: each conversion handles 120000 pixels, while only 9600 of them are ever compared. The loop then makes 19200 Pixel calls, largely to establish that all the pixels outside the button are equal.

The owner-painted test has the same imbalance on the conversion side. It converts the whole window to a canvas and then reads every tenth pixel of one area in each direction. The sampling itself is cheap enough, so the sampled positions can stay exactly as they are. The only waste there is converting the rest of the window.

Canvas already offers what I need. pixels() returns the stored bytes, and the class describes itself as a 24-bit RGB image with its rows top first. A run of w pixels in row y starting at column x is therefore 3 * w bytes at offset 3 * (y * width + x). A small RowOf that returns a std::span over those bytes copies nothing and replaces the check on every pixel with one precondition: the run must lie inside the canvas.

On top of that I want one function, DifferingPixels, that counts the differing pixels of two runs of equal length. It first compares the runs as bytes and returns 0 when they are equal, which is the expected result for background rows and for everything beside the button. Only when the bytes differ does it step through them three at a time. The count must stay a count of pixels, not of bytes, because the pressed-look test compares it with button.w * button.h / 4; counting bytes could give up to three times as much and would quietly loosen that check.

Inked then needs a row of the background colour to compare against. A canvas of r.w by 1 filled with background supplies it, and RowOf reads it like any other row. This keeps the signature and the result for the regions that the glyph test passes, which are the whole 40 x 30 canvas. There is one difference: a region reaching outside the canvas used to count black for the missing pixels, whereas now it would read past the data. The comment on Inked therefore has to say that the region lies inside the canvas.

For the screenshots I prefer cropping the wxImage before conversion to reading the image's bytes directly. GetSubImage followed by FromImage still gives the test a Canvas, so the checks keep their form and the failure messages keep their coordinates. The cropped pixels are copied twice, once into the smaller image and once into the canvas, but for a band of button rows that is still far less than the full window. In the 400 x 300 example it is 9600 pixels cropped and converted instead of 120000 converted, for each screenshot.

GetSubImage expects the rectangle to lie within the image, and I don't want a layout mistake to end in a toolkit assertion. CropOf therefore returns an empty Canvas when the image is invalid, the rectangle is empty, or the rectangle sticks out. The callers then assert on the result. The owner-painted test requires the crop to have the area's width and height, so a screenshot that doesn't contain the area stops the test there instead of letting it compare against black.

In the pressed-look test the split between inside and outside no longer needs Contains for each pixel. Every visited row belongs to the button's height, so the inside is the run of button.w pixels from button.x, and the outside is the run before it plus the run from button.x + button.w to the right edge. These three runs cover the row exactly once, so both sums come out as the old loop would have them. If the button touches either edge, one outside run has length 0 and contributes 0.

That arithmetic depends on facts the old loop tolerated being false, since Pixel simply read black. I assert them before the loop: both screenshots have the same size, neither band is empty, and the button's columns lie within the band. The first one is also a slight sharpening, because two pictures of different sizes would otherwise be compared only over the width of the pressed one. It should hold as things stand, since both pictures are taken of one dialog that nothing in the script resizes.

The layout of pixels() is now something these tests rely on, so it deserves a check that needs no window. With the gradient symbol drawn one to one into a 10 x 3 canvas, the three pixels from (2, 1) must be the bytes 9, 6, 3, 13, 6, 4, 17, 6, 5, and the whole store must hold 90 bytes. A canvas wider than it is high also catches a mix-up of width and height in the offset. The same test can cover the crop: its corners must match the source pixels, while a rectangle one column too far to the right, one that starts left of the image, and an invalid image must all give an empty canvas.

Counting deserves its own small test, since the shortcut for equal rows could hide a mistake. A frame of 5 x 4 pixels on a white 10 x 10 canvas has 14 pixels, and its 3 x 2 interior has 0. The region of 6 x 2 pixels at (4, 3) crosses the top edge and the right edge and holds 3 + 1 = 4 of them. The old loop gives the same three numbers. A single pixel of 255, 255, 254 must count as exactly one, which shows that a difference in the last byte alone is seen.

I am leaving the five-point comparison of the painting dialog alone. It needs the whole picture for its size check, and its points are spread over the painted symbol and its surroundings, so a crop would save little and make the test harder to follow. The standard headers for std::equal, std::size_t and std::span become direct includes, because the new helpers use them by name.

@@ -1,6 +1,10 @@
 // Painting: the off-screen canvas, a dialog's own painting read back from the
 // canvas and from the toolkit's drawing of the window, screenshots, the mouse.
 #include "platform/ui/canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,33 @@
 Rgb SymbolAt(int x, int y) {
   return Rgb{static_cast<std::uint8_t>(4 * x + 1), static_cast<std::uint8_t>(4 * y + 2),
              static_cast<std::uint8_t>(x + y)};
+}
+
+// w pixels of row y of a canvas from column x on, as the canvas stores them:
+// three bytes a pixel. Unlike Canvas::Pixel it checks no bounds, so the run
+// must lie inside the canvas.
+std::span<const std::uint8_t> RowOf(const Canvas& c, int x, int y, int w) {
+  const std::size_t first = 3 * static_cast<std::size_t>(y * c.width() + x);
+  return std::span(c.pixels()).subspan(first, 3 * static_cast<std::size_t>(w));
+}
+
+// Counts the pixels that differ between two runs of equal length. Equal runs,
+// the usual case, are settled by one comparison of their bytes.
+int DifferingPixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return 0;
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); i += 3) {
+    n += std::equal(&a[i], &a[i] + 3, &b[i]) ? 0 : 1;
+  }
+  return n;
+}
+
+// The part r of a screenshot as a canvas, without converting the rest of the
+// window. Empty when r is empty or does not lie inside the image.
+Canvas CropOf(const wxImage& shot, Rect r) {
+  const wxRect part(r.x, r.y, r.w, r.h);
+  if (!shot.IsOk() || part.IsEmpty() || !wxRect(shot.GetSize()).Contains(part)) return Canvas();
+  return Canvas::FromImage(shot.GetSubImage(part));
 }
 
 TEST(CanvasTest, SymbolIsStretchedByNearestPixels) {
@@ -63,6 +94,25 @@
   EXPECT_EQ(canvas.Pixel(-1, 0), kBlack);  // outside reads black
 }
 
+TEST(CanvasTest, RowsAndCropsAgreeWithSinglePixels) {
+  const std::vector<std::uint8_t> symbol = test::GradientSymbol();
+  Canvas c(10, 3);  // the symbol's top-left corner, one to one
+  ASSERT_TRUE(c.DrawRgb(symbol, 48, 48, Rect{0, 0, 48, 48}));
+  ASSERT_EQ(c.pixels().size(), 90u);
+  const auto row = RowOf(c, 2, 1, 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()),
+            (std::vector<std::uint8_t>{9, 6, 3, 13, 6, 4, 17, 6, 5}));
+  const wxImage image = c.ToImage();
+  const Canvas part = CropOf(image, Rect{2, 1, 3, 2});
+  ASSERT_EQ(part.width(), 3);
+  ASSERT_EQ(part.height(), 2);
+  EXPECT_EQ(part.Pixel(0, 0), SymbolAt(2, 1));
+  EXPECT_EQ(part.Pixel(2, 1), SymbolAt(4, 2));
+  EXPECT_TRUE(CropOf(image, Rect{8, 0, 3, 3}).empty());  // one column too far
+  EXPECT_TRUE(CropOf(image, Rect{-1, 0, 3, 3}).empty());
+  EXPECT_TRUE(CropOf(wxImage(), Rect{0, 0, 1, 1}).empty());
+}
+
 TEST(CanvasTest, FramesLinesAndFills) {
   const Rgb pink{255, 180, 255};
   Canvas c(10, 10);
@@ -82,13 +132,26 @@
   EXPECT_EQ(l.Pixel(7, 9), kWhite);
 }
 
-// Counts the pixels of a region that differ from a colour.
+// Counts the pixels of a region that differ from a colour. The region lies
+// inside the canvas.
 int Inked(const Canvas& c, Rect r, Rgb background) {
+  const Canvas blank(r.w, 1, background);
   int n = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
-    for (int x = r.x; x < r.x + r.w; ++x) n += c.Pixel(x, y) == background ? 0 : 1;
+    n += DifferingPixels(RowOf(c, r.x, y, r.w), RowOf(blank, 0, 0, r.w));
   }
   return n;
+}
+
+TEST(CanvasTest, InkedCountsEachDifferingPixelOnce) {
+  Canvas c(10, 10);
+  c.FrameRect(Rect{2, 3, 5, 4}, Rgb{255, 180, 255});
+  EXPECT_EQ(Inked(c, Rect{0, 0, 10, 10}, kWhite), 14);  // 5 + 5 + 2 + 2
+  EXPECT_EQ(Inked(c, Rect{3, 4, 3, 2}, kWhite), 0);     // inside the frame
+  EXPECT_EQ(Inked(c, Rect{4, 3, 6, 2}, kWhite), 4);     // across its top right corner
+  // A difference in the last byte alone counts too.
+  c.SetPixel(9, 0, Rgb{255, 255, 254});
+  EXPECT_EQ(Inked(c, Rect{0, 0, 10, 1}, kWhite), 1);
 }
 
 class PaintTest : public ::testing::Test {
@@ -200,13 +263,15 @@
     area = dialog.ItemRect(test::kPaint);
     const Canvas painted = p.PaintedItem(test::kPaint);
     ASSERT_EQ(painted.width(), area.w);
-    const Canvas screen = Canvas::FromImage(p.Screenshot());
+    const Canvas screen = CropOf(p.Screenshot(), area);
+    ASSERT_EQ(screen.width(), area.w);
+    ASSERT_EQ(screen.height(), area.h);
     // Every tenth pixel of the area, on the screen, is the stretched symbol.
     for (int y = 0; y < area.h; y += 10) {
       for (int x = 0; x < area.w; x += 10) {
         const Rgb expected = SymbolAt(x * 48 / area.w, y * 48 / area.h);
         EXPECT_EQ(painted.Pixel(x, y), expected);
-        EXPECT_EQ(screen.Pixel(area.x + x, area.y + y), expected) << x << "," << y;
+        EXPECT_EQ(screen.Pixel(x, y), expected) << x << "," << y;
       }
     }
     p.Mouse(MouseAction::LeftDown, area.x + 5, area.y + 6, /*shift=*/true);
@@ -239,15 +304,20 @@
       });
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
   ASSERT_TRUE(pressed.IsOk() && released.IsOk());
-  const Canvas a = Canvas::FromImage(pressed), b = Canvas::FromImage(released);
+  ASSERT_EQ(pressed.GetSize(), released.GetSize());
+  // The button's rows in the full width of the window; no others are compared.
+  const Rect band{0, button.y, pressed.GetWidth(), button.h};
+  const Canvas a = CropOf(pressed, band), b = CropOf(released, band);
+  ASSERT_FALSE(a.empty() || b.empty());
+  const int right = button.x + button.w;
+  ASSERT_TRUE(button.x >= 0 && right <= a.width());
   // Within the row of buttons only the pressed one changes (elsewhere a caret
   // may blink or a focus ring follow the desktop's active window).
   int inside = 0, outside = 0;
-  for (int y = button.y; y < button.y + button.h; ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const bool differs = !(a.Pixel(x, y) == b.Pixel(x, y));
-      (button.Contains(x, y) ? inside : outside) += differs;
-    }
+  for (int y = 0; y < button.h; ++y) {
+    auto differing = [&](int x, int w) { return DifferingPixels(RowOf(a, x, y, w), RowOf(b, x, y, w)); };
+    inside += differing(button.x, button.w);
+    outside += differing(0, button.x) + differing(right, a.width() - right);
   }
   EXPECT_GT(inside, button.w * button.h / 4);  // the face of the button changes
   EXPECT_EQ(outside, 0);
